The player demo test shows that the replay ends with the shovel and the sword in the inventory, but not that the player lacked them beforehand. If the demo or a fresh save handed out either item at the start, the test would still pass with a broken pickup or chest. Make the test prove that the items come from the replayed actions, with the sword still missing after the trip. Also cover the same scene with no input for the same length: the player should gain neither item, throw nothing and never trip.

The replay case reads the inventory after the action that should have filled it. After 75 steps it expects the shovel, and after the last `275 - 145` steps it expects the sword, with the message "the chest gave its sword". Neither check has a counterpart taken before the action. What the test actually establishes is that the player holds the items at those moments, which is weaker than what the message claims.

Suppose a change to the starting inventory put `active_sword` in it. Under the present lines `InventoryContainsItem(sword)` is true at frame 275 whether or not the chest opened, so the case passes with a dead chest. With a check straight after `Boot`, the same starting inventory makes `EXPECT_FALSE` fail before the walk begins. The same reasoning applies to `active_shovel` and the first 75 steps.

The sword deserves one more check, between the trip and the final stretch. At frame 145 the player is tripping, and `PlayerController` describes a trip as what interact does when there is nothing to interact with. The chest should therefore still be closed at that point. Expecting no sword there narrows its arrival to the last 130 steps, which is the stretch that the existing message is about.

Those checks still say nothing about what the scene does on its own. A pickup that drifts to the player or a throw that starts without a key press would go unnoticed, because every run is driven by the replay. `Boot` assigns `o.inputFile` unconditionally, so there is no way to ask for an idle run. I give it a second parameter, an `Input` enum whose default is `Input::Replay`, and assign the file only in that case. The existing `Boot("a")` call keeps its meaning, and an idle run leaves `inputFile` at the default of `HostOptions`.

I considered a second fixture file containing no key presses. It would need another file that has to stay empty of actions, and it would still go through the replay path. I also considered passing the path itself to `Boot`, but then the idle case would have to pass an empty path, and the reader would have to know what that means. `Input::None` says it at the call. The idle run uses the tag "idle", so its data folder differs from the one that the replay case uses.

For the idle case the final inventory is enough for the items, but not for the actions. A throw or a trip is short, so one that started and finished in the middle would be invisible at the end. I therefore step one frame at a time and count the frames in which `UsingTool()` or `GetTripping()` is true. A trip lasting 20 frames in the middle would give `tripFrames` the value 20 and fail, whereas a single look after the last frame would miss it. Counting also keeps the failure to one message instead of one for each frame.

Both cases should cover the same span, otherwise the control proves less than it appears to. The number 275 becomes `kReplayFrames`, used for the last stretch of the replay and for the idle loop, and both count from after the frame that `Boot` runs itself. The idle case also asserts that both item assets are found. A null pointer is probably never contained in an inventory, so a renamed asset would otherwise make the negative checks pass without testing anything.

I leave the player's position out of the idle case. The physics may settle a body slightly when the scene starts, and I have no basis for choosing a tolerance, while the missing shovel already shows that the walk did not happen. What the tests should pin down is the contrast: with the replay both items appear in their own stretches, and without it neither item, no throw and no trip appears over the same 275 frames. The opening comment describes only a replay-driven scene, so it needs to mention the idle run as well.

@@ -1,6 +1,8 @@
 // The player demo scene booted by the real host, driven by a replay file:
 // walking picks up the shovel, X throws it, Z trips, and Z beside the chest
-// opens it.
+// opens it. A second case boots the same scene without input: the player then
+// gets no item, throws nothing and never trips, so the replay's results come
+// from its key presses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +23,13 @@
     PlayerController* player = nullptr;
 };
 
-DemoRun Boot(const std::string& tag) {
+// What drives the player: the replay file, or no input at all.
+enum class Input { Replay, None };
+
+// The frames the replay case runs after the one in Boot.
+constexpr int kReplayFrames = 275;
+
+DemoRun Boot(const std::string& tag, Input input = Input::Replay) {
     DemoRun run;
     app::HostOptions o;
     o.headless = true;
@@ -29,7 +37,7 @@
     o.dataDir = (std::filesystem::temp_directory_path() / ("sprout-player-demo-" + tag + std::to_string(::getpid()))).string();
     std::filesystem::remove_all(o.dataDir);
     o.scene = "PlayerDemo";
-    o.inputFile = "tests/fixtures/replays/player_demo.txt";
+    if (input == Input::Replay) o.inputFile = "tests/fixtures/replays/player_demo.txt";
     run.host = std::make_unique<app::GameHost>(o);
     if (!run.host->Boot()) return run;
     run.host->Steps(1);
@@ -47,6 +55,9 @@
     const auto* shovel = engine::Assets::Get<progress::ItemObject>("active_shovel");
     const auto* sword = engine::Assets::Get<progress::ItemObject>("active_sword");
 
+    EXPECT_FALSE(progress->InventoryContainsItem(shovel)) << "the player starts without the shovel";
+    EXPECT_FALSE(progress->InventoryContainsItem(sword)) << "the player starts without the sword";
+
     run.host->Steps(75);  // up and right: the shovel is picked up on the way
     EXPECT_TRUE(progress->InventoryContainsItem(shovel));
     run.host->Steps(2);  // X
@@ -62,8 +73,34 @@
     EXPECT_TRUE(run.player->GetTripping());
     EXPECT_GT(run.player->transform().Position().x, x + 0.1f);
 
-    run.host->Steps(275 - 145);
+    EXPECT_FALSE(progress->InventoryContainsItem(sword)) << "the chest is still closed";
+
+    run.host->Steps(kReplayFrames - 145);
     EXPECT_TRUE(progress->InventoryContainsItem(sword)) << "the chest gave its sword";
+    engine::log::SetStderrEnabled(true);
+}
+
+TEST(PlayerDemo, WithoutInputThePlayerGetsAndDoesNothing) {
+    engine::log::SetStderrEnabled(false);
+    DemoRun run = Boot("idle", Input::None);
+    ASSERT_NE(run.player, nullptr);
+    progress::PlayerManager* progress = progress::PlayerManager::Instance();
+    const auto* shovel = engine::Assets::Get<progress::ItemObject>("active_shovel");
+    const auto* sword = engine::Assets::Get<progress::ItemObject>("active_sword");
+    ASSERT_NE(shovel, nullptr);
+    ASSERT_NE(sword, nullptr);
+
+    // Looked at every frame: a short throw or trip would be over by the last one.
+    int toolFrames = 0, tripFrames = 0;
+    for (int i = 0; i < kReplayFrames; ++i) {
+        run.host->Steps(1);
+        if (run.player->UsingTool()) ++toolFrames;
+        if (run.player->GetTripping()) ++tripFrames;
+    }
+    EXPECT_EQ(toolFrames, 0);
+    EXPECT_EQ(tripFrames, 0);
+    EXPECT_FALSE(progress->InventoryContainsItem(shovel));
+    EXPECT_FALSE(progress->InventoryContainsItem(sword));
     engine::log::SetStderrEnabled(true);
 }
 
